The monitor debugger's back end writes layouts it shares with the debugger core as bare numbers spread over several functions. The register block's offsets appear once where the block is filled and again where it is traced, tied only by a comment asking for both to be changed together. Message offsets for guest queries and the enter reasons for hardware breakpoints are also plain literals.

Please give each of these layouts a single named definition, checked at build time, and have the functions use it. Register blocks, replies and enter reasons must stay exactly as they are today.

The back end describes three layouts with literals. `MonDbgVcpuReadRegisters` places sixteen general registers at `8 * i`, then RIP at 128 and the flags at 136. `MonitorDebuggerExecDispatcher` reads four of them back from 48, 56, 128 and 136 for its trace. The guest query callback uses message offsets 12, 20 and 24, and the #DB handler has an `if` chain with the results 0x12, 0x22, 0x42 and 0x82.

The register block is the weakest of the three. Its layout exists twice, and the link between the two is a comment in the dispatcher: "A change there has to be made here too." If someone reorders the `gprs` array and overlooks that comment, the build succeeds and the trace prints a wrong register under the name rbp or rsp. A debugger whose own trace misleads is a bad tool, so I want the compiler to hold this link.

I define a structure, `TrapRegBlock`, for the part of the block that a trap frame supplies: eighteen 64-bit fields, 144 bytes in total. The block as a whole is `DBG_REGS_SIZE` bytes, which is 664, and everything after the first 144 stays zero. I keep the structure to the supplied part because a full-size local would put another 520 bytes on the stack just to carry zeros.

`TrapRegsOf` fills the structure from the frame by field name. The present array depends on position, so a reader has to count entries to see that `uEbp` is slot 6. With named assignments, the order of the statements no longer matters, and the only place where order counts is the structure. The unusual order, with RBX before RCX, is therefore stated there.

I considered casting the block pointer to the structure, which would avoid a copy. The block inside a message starts at `DBG_REGS_OFFSET`, which is 148 and not a multiple of 8, so the pointer is not guaranteed to have the alignment of a structure of `u64`. Copying with `memcpy` works at any alignment, and the present code already moves each value that way. The cost is one copy of 144 bytes while a VCPU is stopped, which does not matter.

Another option is to leave the array alone and give names only to the offsets 48, 56, 128 and 136. That removes the duplicated numbers but not the duplicated knowledge, because the array position of `uEbp` still has to agree with a separate constant. The structure makes both follow from one declaration.

The layout must not drift, since the block goes into messages. I add `static_assert` checks for the offsets of RBX, RBP, RSP, R8, RIP and the flags, and one that the structure fits in the block. A field inserted before the flags then stops the build, and so does swapping RBX with a neighbour. Swapping two registers between R9 and R15 would still compile, so a test has to cover that part.

Take a frame with `uEbx` 0x22, `uEcx` 0x33 and `Rip` 0x1001. Today `gprs[1]` puts 0x22 at offset 8, `gprs[2]` puts 0x33 at offset 16, and `Put64` writes 0x1001 at 128. With the structure, `uRbx` lies at 8, `uRcx` at 16 and `uRip` at 128, so the same bytes come out. A VCPU without a frame still returns after the `memset`, and the dispatcher then reads zeros back and traces them, as it does now.

The dispatcher keeps reading from the block rather than from the frame. That way the trace shows what the caller actually receives, which is the purpose of the line. Its format string and the order of its arguments stay as they are; only the source of the four values changes, from separate copies to fields of one structure.

For the messages, offset 12 means two different things: the architecture in the reply to a break, and the address in a memory read request. A single constant for 12 would hide that, so I use two names with the same value. The size arrives at 20 and goes back at 24, and those get their own names as well. The reply still carries the size only after a successful read, because the assignment stays in the success branch.

Registers and memory are both returned at `DBG_REGS_OFFSET`, which nothing in the callback checks against the size of a message. The numbers do fit: 148 plus 664 is 812, exactly `sizeof(DebuggerCmdBody)`, and 148 plus the 512 of `DBG_MEM_MAX` is 660. I state both as assertions beside the offsets. They cost nothing at run time and explain why the limit on a memory read is sufficient.

The four breakpoint reasons follow one rule: the DR6 bit shifted left by four, combined with `DBG_REASON_HWBP`, which is 2. `HwBpReason` expresses that rule, and an assertion pins slot 0 to 0x12 and slot 3 to 0x82. The core declares `DebuggerEnterReasonByBpParams`, which probably yields the same values for hardware slots. Using it would need a check of its exact results and would give up the build-time assertion, so I keep the rule local.

`DebugExceptionReason` must preserve the priority in the chain, where a single step goes before any breakpoint and a lower slot before a higher one. It tests `DR6_BS` first and then walks the slots upwards. For a DR6 of 0x4001 the present chain gives `DBG_REASON_SS`, and so does the new function. For 0xA, with B1 and B3 set, both give 0x22. For 0xFFFF0FF8 both give 0x82, and the handler writes back 0xFFFF0FF0 in either form, because `DR6_BP_MASK` covers the same four bits as the separate constants. With none of these bits set the reason is 0 and the handler returns before it writes DR6.

Tests should fix the values that are seen outside. One should fill a frame with eighteen distinct values and compare every 8-byte slot of the register block, then check that the bytes from 144 on are zero. Another should raise a #DB with each single hit bit, with 0x4001 and with several hits together, checking the reason and the DR6 left behind. For the guest query, a successful memory read should return its size at 24 and its data at 148, and a break should return the architecture at 12. These hold for the present code too, so they can be written first and show that the rewrite changes no result.

@@ -33,7 +33,8 @@
 constexpr u32 EXEC_READ_REGISTERS = 1;
 constexpr u64 RFLAGS_TF_BIT = 1ull << 8;
 constexpr u64 RFLAGS_RF_BIT = 1ull << 16;
-constexpr u64 DR6_B0 = 0x1, DR6_B1 = 0x2, DR6_B2 = 0x4, DR6_B3 = 0x8, DR6_BS = 0x4000;
+// The hit bits B0 to B3, one for each of DR0 to DR3, and the single-step bit.
+constexpr u64 DR6_BP_MASK = 0xF, DR6_BS = 0x4000;
 // Bit 10 of DR7 always reads as one, so this is the register with no breakpoint enabled.
 constexpr u64 DR7_NONE = 0x400;
 // Hardware breakpoints blocked, on a VCPU that runs outside VT-x and AMD-V.
@@ -57,7 +58,77 @@
     return vcpu < MAX_VCPUS ? static_cast<GuestSwitchStack*>(DebuggerVcpuContextGet(D, vcpu)) : nullptr;
 }
 
-void Put64(u8* b, u32 off, u64 v) { memcpy(b + off, &v, 8); }
+// The part of the register block that a trap frame supplies, at the block's start and in the
+// block's own order: RBX comes before RCX, unlike the processor's register numbering.
+struct TrapRegBlock {
+    u64 uRax, uRbx, uRcx, uRdx;
+    u64 uRsi, uRdi, uRbp, uRsp;
+    u64 uR8, uR9, uR10, uR11;
+    u64 uR12, uR13, uR14, uR15;
+    u64 uRip;
+    u64 uRflags;
+};
+// The block is sent in the debugger's messages, so its registers must not move.
+static_assert(__builtin_offsetof(TrapRegBlock, uRbx) == 8, "RBX in the register block");
+static_assert(__builtin_offsetof(TrapRegBlock, uRbp) == 48, "RBP in the register block");
+static_assert(__builtin_offsetof(TrapRegBlock, uRsp) == 56, "RSP in the register block");
+static_assert(__builtin_offsetof(TrapRegBlock, uR8) == 64, "R8 in the register block");
+static_assert(__builtin_offsetof(TrapRegBlock, uRip) == 128, "RIP in the register block");
+static_assert(__builtin_offsetof(TrapRegBlock, uRflags) == 136, "the flags in the register block");
+static_assert(sizeof(TrapRegBlock) <= DBG_REGS_SIZE, "the trap frame's part fits in the register block");
+
+// Message offsets of the commands that MonDbgGuestQueryClb answers. Registers and memory both come
+// back at DBG_REGS_OFFSET.
+constexpr u32 QUERY_ARCH_OFFSET = 12;          // reply to a break
+constexpr u32 QUERY_MEM_ADDRESS_OFFSET = 12;   // memory read, request
+constexpr u32 QUERY_MEM_SIZE_OFFSET = 20;      // memory read, request
+constexpr u32 QUERY_MEM_RETURNED_OFFSET = 24;  // memory read, reply
+static_assert(DBG_REGS_OFFSET + DBG_REGS_SIZE <= sizeof(DebuggerCmdBody), "the registers fit in a message");
+static_assert(DBG_REGS_OFFSET + DBG_MEM_MAX <= sizeof(DebuggerCmdBody), "the memory read fits in a message");
+
+// The enter reason of a hardware breakpoint: DBG_REASON_HWBP, with the breakpoint's DR6 bit in the
+// upper four bits of the byte.
+constexpr u32 HwBpReason(u32 slot) { return (1u << slot) << 4 | DBG_REASON_HWBP; }
+static_assert(HwBpReason(0) == 0x12 && HwBpReason(3) == 0x82, "the reasons of the first and last breakpoint");
+
+// The enter reason for a #DB with this DR6, or 0 when it shows neither a single step nor a
+// breakpoint. Only one is reported: a single step goes before breakpoints, and a lower breakpoint
+// before a higher one.
+u32 DebugExceptionReason(u64 dr6)
+{
+    if (dr6 & DR6_BS)
+        return DBG_REASON_SS;
+    for (u32 slot = 0; slot < DBG_HW_BP_COUNT; slot++) {
+        if (dr6 & (1ull << slot))
+            return HwBpReason(slot);
+    }
+    return 0;
+}
+
+// The registers of a trap frame in the layout of the register block.
+TrapRegBlock TrapRegsOf(const GuestSwitchStack* f)
+{
+    TrapRegBlock r;
+    r.uRax = f->uEax;
+    r.uRbx = f->uEbx;
+    r.uRcx = f->uEcx;
+    r.uRdx = f->uEdx;
+    r.uRsi = f->uEsi;
+    r.uRdi = f->uEdi;
+    r.uRbp = f->uEbp;
+    r.uRsp = f->Rsp;
+    r.uR8 = f->uR8;
+    r.uR9 = f->uR9;
+    r.uR10 = f->uR10;
+    r.uR11 = f->uR11;
+    r.uR12 = f->uR12;
+    r.uR13 = f->uR13;
+    r.uR14 = f->uR14;
+    r.uR15 = f->uR15;
+    r.uRip = f->Rip;
+    r.uRflags = f->Eflags;
+    return r;
+}
 
 // Every page of the range is the monitor's: mapped by its page tables, or
 // its own code.
@@ -135,16 +206,12 @@
         return 2;
     }
     MonDbgVcpuReadRegisters(context, vcpu);
-    const u8* b = static_cast<const u8*>(context);
-    u64 rbp, rsp, rip, fl;
-    // The offsets follow the layout of MonDbgVcpuReadRegisters: RBP is slot 6 at 48, RSP slot 7 at
-    // 56, then RIP at 128 and the flags at 136. A change there has to be made here too.
-    memcpy(&rbp, b + 48, 8);
-    memcpy(&rsp, b + 56, 8);
-    memcpy(&rip, b + 128, 8);
-    memcpy(&fl, b + 136, 8);
+    // Read back from the block and not from the frame, so that the trace shows what the caller
+    // gets. The block may be unaligned, hence the copy.
+    TrapRegBlock r;
+    memcpy(&r, context, sizeof r);
     DLOG(DLOG_DETAIL, "%s cpu %d rbp %p rsp %p rip %p eflags %p", "MonDbgVcpuReadRegisters", (int)vcpu,
-         (void*)(uptr)rbp, (void*)(uptr)rsp, (void*)(uptr)rip, (void*)(uptr)fl);
+         (void*)(uptr)r.uRbp, (void*)(uptr)r.uRsp, (void*)(uptr)r.uRip, (void*)(uptr)r.uRflags);
     return 0;
 }
 
@@ -250,7 +317,7 @@
     switch (b->Type) {
     case DBG_CMD_BREAK:
         DebuggerCheckAsyncRequest(g);
-        DbgMsgSet<u32>(b, 12, g->Ops.ArchGet());
+        DbgMsgSet<u32>(b, QUERY_ARCH_OFFSET, g->Ops.ArchGet());
         b->Status = GuestDbgVcpuReadRegisters(DbgMsgAt(b, DBG_REGS_OFFSET), 0);
         break;
     case DBG_CMD_CONTINUE:
@@ -260,8 +327,8 @@
         b->Status = GuestDbgVcpuReadRegisters(DbgMsgAt(b, DBG_REGS_OFFSET), b->Vcpu);
         break;
     case DBG_CMD_READ_MEMORY: {
-        const u64 address = DbgMsgGet<u64>(b, 12);
-        const u32 size = DbgMsgGet<u32>(b, 20);
+        const u64 address = DbgMsgGet<u64>(b, QUERY_MEM_ADDRESS_OFFSET);
+        const u32 size = DbgMsgGet<u32>(b, QUERY_MEM_SIZE_OFFSET);
         // The data is returned inside the command body, so a larger size is refused before
         // anything is copied.
         if (size > DBG_MEM_MAX) {
@@ -275,9 +342,8 @@
                  (int)r);
             b->Status = 1;
         } else {
-            // The request has its address at 12 and its size at 20; the reply puts the size at 24,
-            // and only when the read succeeded.
-            DbgMsgSet<u32>(b, 24, size);
+            // The reply has a size field of its own, set only when the read succeeded.
+            DbgMsgSet<u32>(b, QUERY_MEM_RETURNED_OFFSET, size);
             b->Status = 0;
         }
         break;
@@ -306,14 +372,8 @@
     const GuestSwitchStack* f = Frame(vcpu);
     if (!f)
         return;
-    // The order is the block's own, with EBX before ECX, unlike the processor's register
-    // numbering. Slot i lies at 8 * i, so R8 is at 64 and R15 at 120.
-    const u64 gprs[16] = {f->uEax, f->uEbx, f->uEcx, f->uEdx, f->uEsi, f->uEdi, f->uEbp, f->Rsp,
-                          f->uR8,  f->uR9,  f->uR10, f->uR11, f->uR12, f->uR13, f->uR14, f->uR15};
-    for (u32 i = 0; i < 16; i++)
-        Put64(b, 8 * i, gprs[i]);
-    Put64(b, 128, f->Rip);
-    Put64(b, 136, f->Eflags);
+    const TrapRegBlock r = TrapRegsOf(f);
+    memcpy(b, &r, sizeof r);
 }
 
 // Returns 0 and leaves DR6 alone when neither a single step nor a breakpoint bit is set, so the
@@ -324,24 +384,11 @@
     const u64 dr6 = HwReadDr(6);
     DLOG(DLOG_DETAIL, "%s %d Dr6 %p vcpu %d", "MonitorDebuggerHandleDBException", __LINE__, (void*)(uptr)dr6,
          (int)vcpu);
-    // Only one reason is reported: a single step goes before breakpoints, and a lower breakpoint
-    // before a higher one. The breakpoint reasons carry the DR6 bit in the upper four bits, so B3,
-    // which is 8, gives 0x82.
-    u32 reason = 0;
-    if (dr6 & DR6_BS)
-        reason = DBG_REASON_SS;
-    else if (dr6 & DR6_B0)
-        reason = 0x12;
-    else if (dr6 & DR6_B1)
-        reason = 0x22;
-    else if (dr6 & DR6_B2)
-        reason = 0x42;
-    else if (dr6 & DR6_B3)
-        reason = 0x82;
+    const u32 reason = DebugExceptionReason(dr6);
     if (!reason)
         return 0;
     // The processor never clears these: a later #DB would read this one's.
-    HwWriteDr(6, dr6 & ~(DR6_BS | DR6_B0 | DR6_B1 | DR6_B2 | DR6_B3));
+    HwWriteDr(6, dr6 & ~(DR6_BS | DR6_BP_MASK));
     return EnterGuarded(frame, reason);
 }
 
